The editor's own controls report a change, and so ask for a redraw, whenever the logic sets a list selection or a tick, even if the control already holds that value. When the host moves a parameter without altering the choice shown, the window repaints for nothing. The setters also accept the id of the wrong kind of control: a check box can collect list entries, and a list can be ticked. Setting a selection or tick should report a change only if the stored value differs afterwards, and list and check box calls should act only on controls of their own kind.

The changed flag tells the window whether anything has moved since the last time it asked. `TakeChanged` reads and clears it, and the declaration describes the answer as whether a control changed since the last call. The logic's setters do not keep to that meaning. `SelectListEntry` stores a selection and then sets `changed` to true without comparing old and new, and `SetChecked` does the same for a tick. In both, the flag means that a setter was called, not that the state is different.

This matters because of how the logic uses the setters. A refresh sets the controls of every parameter marked in `editorDirtyMask`, and a timer polls that mask every 200 ms. A list sits at the choice that the stored value rounds to, and a box is ticked from 0.5 up, so a host can move a value while the control stays exactly where it is. Each such refresh raises the flag anyway, and the window probably answers with a full redraw of what it has already drawn.

Take a list with three entries that has position 1 selected. Calling `SelectListEntry` with 1 today writes 1 over 1 and raises the flag. With the comparison in place, the call leaves the flag as it was. Calling it with 2 stores 2 and raises the flag in both versions, so a selection that really moves still reaches the window.

Positions outside the list need the comparison at the right moment. They are first turned into `kNoListSelection`, which is -1, and only that result should be compared with the stored selection. If the same list has nothing selected and the logic passes 7, the stored value stays -1, so no change is reported, although the raw argument differs from -1. If position 1 is selected and the logic passes 7, the selection drops to -1 and the flag is raised. Comparing the raw argument would get the first case wrong.

The second weakness is that `Find` matches on the id alone, and the setters take whatever it returns. Every `ControlState` has both `entries` and `checked`, whatever its kind, so `AddListEntry` with a check box's id quietly fills that box's entries and raises the flag. `SetChecked` with a list's id sets a tick that a list has no use for. This belongs to the same problem, because a value stored in a field that the control does not use is reported as a change.

I put the kind test in a small file-local function, `OfKind`, which takes the pointer that `Find` returns and passes it on only if the control's template has the wanted kind. I do not move the test into `Find` itself, because the window also looks controls up through `Find` and should keep getting any control by its id. A null result from `Find` passes through `OfKind` as null, so an unknown id is still ignored by the setters and still answered with the defaults by the getters.

The getters need the same test, so that reading and writing agree about which ids count. `SelectedListEntry` gives `kNoListSelection` for a check box, and `IsChecked` gives false for a list. These are also the values that an untouched control of the wrong kind yields today, so only a caller that has already written to the wrong kind of control could notice a difference. I expect no such caller in the logic, since its parameters are either switches or choices.

For the comparison I use one function template, `Store`, which assigns a value and returns whether it differed. The setters for selections and ticks then raise the flag on its answer. The alternative is an early return in each setter, but that repeats the compare and assign steps for each field and makes it easy to forget one of them later. `Pick` already ignores a repeat of the current selection, so it can use the same function, and the rule then has a single form.

The bounds test is also written out three times, in `Shown`, `Pick` and `SelectListEntry`. Since the selection logic is being reworked anyway, I give the test one home in `HasEntry`. The condition is the same in each place: from 0 up to, but not including, the number of entries. With three entries, `Pick` still ignores -1 and 3, still ignores the current position, and still stores the new selection before it sends the command. `Shown` still gives an empty string when nothing is selected.

`AddListEntry` should go on raising the flag for every entry that it appends to a list. An append always alters the state, and although the closed field shows only the selected entry, an open drop-down probably draws them all. Skipping the flag for an unselected entry would save a redraw at the risk of a stale drop-down, so I say so in a comment there.

The first draw does not suffer from the stricter rule, because the flag starts raised. Setters that run during dialog initialisation can therefore leave a control at its default without hiding the window's first picture. The description at the top of the source says that the setters raise the flag, with no condition, so it has to change to state the comparison and the kind rule. No signature changes, and the input and window code keep calling `Pick` and `Find` as they do now.

A test should clear the flag with `TakeChanged` before each step. It should pin that setting the present selection or tick leaves the flag down, that a different value raises it, and that an out-of-range position raises it only when something was selected. It should also pin that `AddListEntry` with a check box's id leaves that box's `entries` empty, and that `SetChecked` with a list's id leaves the flag down. Finally, picking a new entry should still deliver a command after the selection is stored.

@@ -3,7 +3,10 @@
  * so the editor's logic sets lists and boxes here as it does on Windows. The constructor makes one
  * ControlState per dialog template entry, in template order, at the given scale. Pick and Toggle
  * change a state, raise the changed flag and hand the matching command to HandleEditorMessage
- * before returning. The logic's setters change state and raise the flag without notifying.
+ * before returning. The logic's setters change state without notifying. Setting a selection or a
+ * tick raises the flag only when the stored value differs afterwards, so that a refresh which alters
+ * nothing costs no redraw; appending a list entry always raises it. The list calls act on lists
+ * alone and the tick calls on check boxes alone: the id of any other control is treated as unknown.
  * TakeChanged reads and clears the flag, which starts raised.
  */
 #include "editor/drawn_controls.h"
@@ -15,8 +18,31 @@
 
 namespace tolvar {
 
+namespace {
+
+// Whether position names an entry of the list; kNoListSelection never does.
+bool HasEntry(const ControlState& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.entries.size());
+}
+
+// Puts value into field and returns whether the field held something else before.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The given state if its control is of the wanted kind, otherwise null; null stays null. Every
+// ControlState has entries and a tick, whatever its kind, so the callers ask before using either.
+ControlState* OfKind(ControlState* state, ControlKind kind) {
+    return state && state->control->kind == kind ? state : nullptr;
+}
+
+}  // namespace
+
 std::string ControlState::Shown() const {
-    return selected >= 0 && selected < static_cast<int>(entries.size()) ? entries[selected] : std::string();
+    return HasEntry(*this, selected) ? entries[selected] : std::string();
 }
 
 DrawnControls::DrawnControls(EqInstance& owner, void* windowHandle, double scale, std::function<void()> showWindow)
@@ -44,8 +70,7 @@
 void DrawnControls::Pick(ControlState& list, int position) {
     // A repeat of the current pick, or a position outside the entries, returns before anything
     // changes, so no notification goes out; with 3 entries, positions -1 and 3 are ignored.
-    if (position == list.selected || position < 0 || position >= static_cast<int>(list.entries.size())) return;
-    list.selected = position;
+    if (!HasEntry(list, position) || !Store(list.selected, position)) return;
     changed = true;
     // The selection is already stored, so the logic's command handling reads the new position
     // through SelectedListEntry.
@@ -69,34 +94,35 @@
 }
 
 void DrawnControls::AddListEntry(int controlId, const char* text) {
-    if (ControlState* list = Find(controlId)) {
+    if (ControlState* list = OfKind(Find(controlId), ControlKind::List)) {
+        // The closed field shows only the selected entry, but an open drop-down shows them all, so
+        // every new entry counts as a change.
         list->entries.emplace_back(text);
         changed = true;
     }
 }
 
 void DrawnControls::SelectListEntry(int controlId, int position) {
-    ControlState* list = Find(controlId);
+    ControlState* list = OfKind(Find(controlId), ControlKind::List);
     if (!list) return;
-    // Anything outside the list selects nothing, as the Windows list does.
-    list->selected = position >= 0 && position < static_cast<int>(list->entries.size()) ? position : kNoListSelection;
-    changed = true;
+    // Anything outside the list selects nothing, as the Windows list does. The comparison is with
+    // the resulting selection: a position outside a list that has none selected changes nothing.
+    const int selection = HasEntry(*list, position) ? position : kNoListSelection;
+    if (Store(list->selected, selection)) changed = true;
 }
 
 int DrawnControls::SelectedListEntry(int controlId) {
-    const ControlState* list = Find(controlId);
+    const ControlState* list = OfKind(Find(controlId), ControlKind::List);
     return list ? list->selected : kNoListSelection;
 }
 
 void DrawnControls::SetChecked(int controlId, bool checked) {
-    if (ControlState* box = Find(controlId)) {
-        box->checked = checked;
-        changed = true;
-    }
+    ControlState* box = OfKind(Find(controlId), ControlKind::CheckBox);
+    if (box && Store(box->checked, checked)) changed = true;
 }
 
 bool DrawnControls::IsChecked(int controlId) {
-    const ControlState* box = Find(controlId);
+    const ControlState* box = OfKind(Find(controlId), ControlKind::CheckBox);
     return box && box->checked;
 }
 
